The in-memory table of stored images is limited only by its number of entries, not by their size. Videos are loaded through the same store as pictures, so a few large files can hold hundreds of megabytes until enough other URLs have pushed them out. Please also limit the table's total to 256 MiB, counting the URL texts along with the bytes, and drop the least recently used entries first. The entry stored last must stay in memory even if it exceeds the limit alone. Older entries may therefore leave memory sooner than today; small pictures should stay cached as before.

State::put is where entries enter the memory table, and its only bound is the loop that runs while recent.size() is above kMemoryEntries. The size of an entry plays no part. For thumbnails and ordinary pictures the count is a fair stand-in for memory use, but the video viewer also calls SupabaseImageBytes::shared().load, so whole video files end up in the same list. The amount of memory held then depends on what the user happened to open, and nothing in put limits it.

Take three files of 100 MiB each, loaded one after the other. Under the present lines all three stay, because three is far below kMemoryEntries, and the table holds about 300 MiB. With a limit of 256 MiB on the total, the third put finds about 300 MiB, drops the first file and stops at about 200 MiB with two entries. By contrast, a full table of 1 MiB pictures holds far less than the limit, so there the count still decides and the eviction order is the one we have today.

The size of an entry has to include its key. A data URL is stored under its own full text, and QString keeps that text as UTF-16, two bytes per character. A picture of 3 MiB becomes about 4 Mi characters of base64, so the key takes about 8 MiB while the decoded bytes take 3 MiB. Counting only the QByteArray would miss most of that entry. I therefore add the URL length times sizeof(QChar) to the length of the bytes. List nodes and hash buckets are left out, since they are tiny next to the payloads.

A known URL needs attention too. Today that branch replaces the bytes, moves the entry to the front and returns, on the grounds that the count does not grow. That argument does not carry over to a size limit, because the replacement may be larger than what it replaces. Both branches therefore have to reach the same eviction loop, so I turn the early return into an if/else and reword the comment that says nothing has to be evicted.

The difficult case is one entry that is larger than the limit by itself. Refusing to store it would be the obvious alternative, and it would protect the small pictures, which a 300 MiB video now pushes out. However, a widget that loads a file and then asks sync for it would get nothing, and probably some callers rely on that lookup succeeding right after a load. fetchInto also relies on put leaving the URL in the table before it removes the URL from inFlight. So the loop keeps the newest entry whatever its size, and the limit can be exceeded only by that single entry. I state this at the call in fetchInto as well, because its comment depends on it.

I compute the total afresh in each put instead of keeping a running sum in State. A running sum would need another member and would have to be corrected on replacement as well as on eviction. The list never has more than kMemoryEntries plus one entries at that point, so adding up two lengths per entry is negligible beside a download or a base64 decode. While evicting, I subtract each entry's size before it is destroyed.

Callers see one difference: sync can return none for an older URL sooner than it does now, when large files have been loaded since. The next load then fetches the bytes again, from the disk cache if the file is still there. Bytes already handed out are unaffected, since QByteArray shares its data and each holder keeps its own reference.

A test can use a fake download that returns large buffers which are not pictures, on the assumption that the conversion passes such bytes through unchanged. After three loads of 100 MiB, memoryEntryCount should be 2, and sync should miss the first URL and find the other two. If sync touches the older of two such files before the third load, the other one should leave. A single 300 MiB file loaded after two small ones should remain as the only entry and still be found by sync. The existing check on the entry count with small files should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Loads the bytes of stored images for display, through memory, then disk, then the network. A
  * load first tries the synchronous lookup, then joins a fetch already running for the same URL or
  * starts one. The fetch resolves the URL, reads or downloads the file and converts it, and its
- * result enters the memory table. The tables live in a shared state object that running fetches
- * hold on to, so they can finish without the store itself.
+ * result enters the memory table, which is bounded by its number of entries and by their total
+ * size. The tables live in a shared state object that running fetches hold on to, so they can
+ * finish without the store itself.
  */
 #include "app/data/services/storage/supabase_image_bytes.h"
 
@@ -15,6 +16,17 @@
 #include "platform/errors/errors.h"
 
 namespace {
+
+// What the memory table may hold in total, besides the bound on its number of entries. Videos are
+// loaded through this store as well, and a table full of them would exhaust the memory.
+constexpr qint64 kMemoryBytes = 256LL * 1024 * 1024;
+
+// The room one entry of the memory table takes. The URL counts too: a data URL is its own key, and
+// as UTF-16 text it is larger than the bytes decoded from it.
+qint64 entrySize(const std::pair<QString, QByteArray>& entry)
+{
+    return qint64(entry.first.size()) * qint64(sizeof(QChar)) + qint64(entry.second.size());
+}
 
 bool isDataUrl(const QString& url)
 {
@@ -75,16 +87,23 @@
 
 void SupabaseImageBytes::State::put(const QString& url, QByteArray bytes)
 {
-    // A known URL gets its bytes replaced and moves to the front; the count does not grow, so
-    // nothing has to be evicted.
+    // A known URL gets its bytes replaced and moves to the front. Its new bytes may be larger, so
+    // entries may have to be evicted in this case too.
     if (const auto found = index.constFind(url); found != index.cend()) {
         (*found)->second = std::move(bytes);
         recent.splice(recent.begin(), recent, *found);
-        return;
-    }
-    recent.emplace_front(url, std::move(bytes));
-    index.insert(url, recent.begin());
-    while (recent.size() > std::size_t(kMemoryEntries)) {
+    } else {
+        recent.emplace_front(url, std::move(bytes));
+        index.insert(url, recent.begin());
+    }
+    // Added up anew each time: the table is short, and no running total has to be kept in step.
+    qint64 held = 0;
+    for (const auto& entry : recent)
+        held += entrySize(entry);
+    // The newest entry stays even when it is over the size bound by itself, so that a lookup right
+    // after a load finds it.
+    while (recent.size() > 1 && (recent.size() > std::size_t(kMemoryEntries) || held > kMemoryBytes)) {
+        held -= entrySize(recent.back());
         // The index entry goes first, because its key is read from the list node that pop_back
         // destroys.
         index.remove(recent.back().first);
@@ -158,8 +177,8 @@
 {
     try {
         QByteArray bytes = co_await fetch(state, url);
-        // Nothing suspends between storing the bytes and clearing the running entry, so no other
-        // caller finds the URL in neither table.
+        // The newest entry is kept whatever its size, and nothing suspends between storing the
+        // bytes and clearing the running entry, so no other caller finds the URL in neither table.
         state->put(url, bytes);
         state->inFlight.remove(url);
         co_return bytes;
